When `SystemClockFollowsTheZone` ends early, for instance through an exception, the process keeps the test's `<+07>-7` time zone, and later tests in the same run inherit it. The original `TZ`, including the difference between unset and empty, should be back after the test however it ends, so that one failure cannot distort others. What the test checks should stay the same.

`SystemClockFollowsTheZone` reads `TZ` into `old` and `saved`, switches the process to `<+07>-7`, and restores the previous value in its last statements. That restore only happens if control reaches the end of the body. The comment at the top admits half of this by warning that checks in between must stay EXPECT. It does not mention exceptions, which skip the restore just as a failing ASSERT would. The `DateTime` constructor throws `std::invalid_argument` for a time that does not exist, so a faulty `SystemClock` could plausibly raise one here, which is just when the test has to behave well.

GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test in the same process. Suppose the run starts with `TZ` set to `UTC` and something throws after the `setenv`. Under the present lines `TZ` stays `<+07>-7`, and a later test that uses the system clock works seven hours ahead. If the tests are repeated in the same process, the next pass even copies `<+07>-7` into `saved` as though it were the original. With the restore in the fixture, the same exception still fails the test, but `TZ` is `UTC` again before the next one starts.

The fixture already solves this problem for the installed clock: `TearDown` calls `install_clock(nullptr)` even when a test has stopped early. The time zone is the same sort of process-wide state, so I put its restore there too. A try/catch inside the test would cover exceptions but leave the ASSERT trap in place. A separate guard object would work, but it would add a second cleanup mechanism beside the one that `ClockTest` has.

GoogleTest builds a new fixture object for each test, so members initialised from `getenv` hold the value from before the body runs. The text has to be copied into a `std::string`, because `setenv` may invalidate the pointer. I also keep a separate flag, `had_tz_`, because an unset `TZ` and an empty one both give an empty `old_tz_`. If `TZ` was unset, `had_tz_` is false and `TearDown` calls `unsetenv`; if it was set but empty, `TearDown` sets it to the empty string again. The flag must be declared before the string, since the string's initialiser reads it. `TearDown` then calls `tzset()` so that the C library picks up the restored value.

The restore runs after each test of the fixture, including those that never touch `TZ`. For them it writes back the value that is already there, which is harmless and saves tracking whether a test changed the zone. The rule about staying with EXPECT is no longer needed, so its comment goes, and the one on `TearDown` now covers exceptions and `TZ`. The zone test keeps its expectations. I see no need for a new test: one that left early on purpose would have to fail to prove the point.

@@ -37,9 +37,23 @@
     install_clock(std::move(c));
     return ref;
   }
-  // GoogleTest runs this even when an ASSERT has ended the test early, so a fixed time cannot leak
-  // into the next test.
-  void TearDown() override { install_clock(nullptr); }
+  // GoogleTest runs this even when an ASSERT or an exception has ended the test early, so neither
+  // a fixed time nor a changed TZ can leak into the next test.
+  void TearDown() override {
+    install_clock(nullptr);
+    // old_tz_ is empty both for an unset and for an empty TZ; had_tz_ tells them apart.
+    if (had_tz_)
+      setenv("TZ", old_tz_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  // TZ as it was before the test body ran. The value is copied because setenv may invalidate the
+  // pointer from getenv.
+  const bool had_tz_ = std::getenv("TZ") != nullptr;
+  const std::string old_tz_ = had_tz_ ? std::getenv("TZ") : "";
 };
 
 TEST_F(ClockTest, FieldsMidnightAndKnownTicks) {
@@ -300,11 +314,7 @@
 }
 
 TEST_F(ClockTest, SystemClockFollowsTheZone) {
-  // TZ belongs to the whole process, so it is put back at the end. The value is copied because
-  // setenv may invalidate the pointer from getenv. Checks in between must stay EXPECT: a failing
-  // ASSERT would return and skip the restore.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
+  // TZ belongs to the whole process; TearDown puts it back however this test ends.
   // POSIX counts the number as what is added to local time to get UTC, so -7 means seven hours
   // ahead. The C library picks up the change at tzset().
   setenv("TZ", "<+07>-7", 1);
@@ -321,12 +331,6 @@
   // The two clocks are read one after the other and each cuts to whole seconds, hence the
   // tolerance of 2.
   EXPECT_NEAR(static_cast<double>(now_unix_from_local), static_cast<double>(unix_now), 2.0);
-  // saved is empty both for an unset and for an empty TZ; the null test on old tells them apart.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
